The session page of the reference describes INSERT and the options of COPY in prose and a table, but those passages show no complete statements and no output. Readers have to work out for themselves how a column left out of an INSERT ends up, or how several COPY options combine in one statement. Please give both sections a short worked example that states its result, consistent with the rules already documented there.

The INSERT rules in `kSessionText` are dense prose: values are cast to the column types, a value that does not fit inserts nothing, and columns that are left out are NULL. The COPY options are a table with one row each for `FORMAT`, `HEADER`, `DELIMITER` and `NULL`. Neither passage shows these rules working together. The nearest thing to an example is the sentence with `INSERT INTO t SELECT * FROM 'file.csv'`, and it covers reading a file, not writing one.

I put each example in the section it illustrates, so that the rule and its result are read together. One separate section of examples would be simpler to find, but it would sit away from the option table and the INSERT rules. The COPY example reuses the `visits` table and the `totals` view from the first example. That keeps it short and lets the same NULL appear first as a query result and then as text in a file. The price is that the second example depends on the first, so the comment above `kSessionText` has to say so. That comment also calls the statements about behaviour prose only, which is no longer accurate once the page has SQL with stated results.

Take `INSERT INTO visits (site) VALUES ('east')`. Today the page gives only the general rule that the missing columns are NULL. With the example, the reader sees that `east` has a NULL total, while `north` has 15, from 12 and 3, and `south` has 7. For COPY, the page today says separately that `HEADER` controls the first line, that `DELIMITER` parts the fields and that `NULL` gives the text for a missing value. The new statement combines `HEADER false`, `DELIMITER '|'` and `NULL '-'`, and the page shows the lines `east|-`, `north|15` and `south|7`.

Some details need care. The literal ends at the first closing parenthesis followed by a double quotation mark, so the examples use single quotation marks only. Both queries with a stated result have `ORDER BY site`, because the order of the groups would otherwise not be certain. I use `|` as the delimiter and not a semicolon, since semicolons already separate the statements in the example. The option list names `FORMAT csv` explicitly because the file is called `totals.txt`, and that ending does not suggest CSV.

The name and type of `kSessionText` stay as they are, so the declaration in `FunctionReference.h` still fits, and only the text of the page grows. If a written copy of the reference is kept elsewhere, it probably has to be produced again, which I still have to check. A test should run both examples in one session, in order, and compare the three rows of `totals` and the three lines of `totals.txt` with what the page says. Such a test would also confirm that the semicolons are accepted between statements, which I take to be so.

@@ -6,8 +6,10 @@
 
 // Reference text about sessions as a raw Markdown string: statement syntax, views and tables, COPY
 // and its options, DESCRIBE/SUMMARIZE/SHOW, the limit switches, untrusted sessions and EXPLAIN
-// ANALYZE. Its statements about behaviour are prose only and nothing here enforces them, so they
-// need editing whenever that behaviour changes. The literal ends at the first `)"`, so edited text
+// ANALYZE. Its statements about behaviour, and the examples with the results they are said to give,
+// are text only and nothing here runs or enforces them, so they need editing whenever that behaviour
+// changes. The example of COPY goes on from the one of views and tables, so a change to the first
+// has to be carried into the second. The literal ends at the first `)"`, so edited text
 // must not contain that pair unless a raw-string delimiter is added. Tables, headings and code
 // fences use Markdown syntax, and backticks mark names as code.
 const char* const kSessionText =
@@ -53,6 +55,18 @@
   error, blanks at its end apart; in a column that a query has made texts may have any length. Columns that are left
   out are NULL; without a list of columns the query may have fewer than the table, which are its first.
 
+For example:
+
+```
+CREATE TABLE visits (site VARCHAR(10), seen DATE, hits INTEGER);
+INSERT INTO visits VALUES ('north', '2024-05-01', 12), ('north', '2024-05-02', 3), ('south', '2024-05-01', 7);
+INSERT INTO visits (site) VALUES ('east');
+CREATE VIEW totals AS SELECT site, SUM(hits) AS total FROM visits GROUP BY site;
+SELECT * FROM totals ORDER BY site;
+```
+
+The query gives `east` with NULL, as the second INSERT leaves `hits` out, `north` with 15 and `south` with 7.
+
 ## COPY
 
 Writes rows while they are made, beside the file, and renames when all are written: until then, and where it fails or is
@@ -68,6 +82,21 @@
 | `HEADER [true or false]` | of CSV: whether the first line names the columns, as without the option |
 | `DELIMITER 'c'` | of CSV: what parts the fields |
 | `NULL 'text'` | of CSV: what is written for NULL, nothing without it; a text that reads so is in quotation marks |
+
+With the table and the view of the example above:
+
+```
+COPY visits (site, hits) TO 'visits.tsv.gz';
+COPY (SELECT * FROM totals ORDER BY site) TO 'totals.txt' (FORMAT csv, HEADER false, DELIMITER '|', NULL '-');
+```
+
+The first takes format and packing from the ending. The second names the format, as `.txt` tells none, and writes:
+
+```
+east|-
+north|15
+south|7
+```
 
 Files are read by queries: `INSERT INTO t SELECT * FROM 'file.csv'` does what COPY FROM does elsewhere.
 
